A line edit bound to a field gives a developer no diagnostics when its setup is wrong or when it refuses a text. A picture that does not parse restricts nothing, and nobody is told. A picture that takes longer values than the box's character limit also passes unnoticed. When a text is refused, only the user sees why. Please warn in the log about both setup mistakes, naming the box, and make refusals by the limit or the picture traceable on request. Typed text must never reach these log lines, since some boxes hold secret codes. What the boxes accept and the refusals users see must stay the same.

The box has two settings of its own that can refuse a text: the character limit in `m_maxLength` and the picture in `m_mask`. `setPictureMask` stores the picture and installs a validator for any non-empty one, but it never asks whether the picture parsed. `PictureMask` documents that a picture with unbalanced brackets restricts nothing. A typing slip in a screen's picture therefore turns the check off, and the screen looks healthy until a bad value turns up in a table.

The second setup mistake is a limit that contradicts the picture. With the picture `*4[#]`, which takes up to four digits, and a limit of 3, the text "1234" fits the picture but fails `text().size() > m_maxLength`, because 4 is greater than 3. The user is then refused a value that the picture allows. Neither setter compares the two settings today, so the contradiction is only found by typing such a value.

The third gap is the refusal itself. `checkControl` throws a `TableError` with words for the user, but it leaves no trace of the limit, the picture or the kind of misfit. A picture can be failed in different ways: the text goes past what it holds, it is only part of a value, or it could never become one. Those cases call for different answers from whoever maintains the screen, so the trace should tell them apart.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on without rebuilding. Its default level is `QtWarningMsg`. The setup mistakes are the programmer's and appear at once, while refusals are ordinary user behaviour and stay silent until `kit.dbedit.debug=true` is set. An assertion on a bad picture would be louder, but it would stop a screen that works today. Throwing from the setter would change behaviour for callers in the same way.

The log must not carry the typed text. One of the register screens puts the picture `*4[#]` on a box for a secret code, and a trace quoting `text()` would write such codes to a file. I log the length, the limit or picture, and the kind of misfit instead. The message inside the exception stays as it is, since it is meant for the user who typed the text. The log line is written just before each throw, and its arguments are evaluated only when debug output is enabled, so the extra calls to `overflows` and `check` cost nothing otherwise.

Naming the box needs some care. A screen may set a picture or a limit before it binds the box or gives it a parent, so the table, field or object name can still be empty at that moment. I therefore combine table, field, object name and the class of the box's window, and accept that some of them may be blank. The limit is compared with the picture from both setters, so the order of the calls does not matter. If a screen replaces both settings one after the other, the state in between may cause a warning that the second call makes obsolete, and I accept that for a diagnostic. A picture that does not parse is left out of the comparison, because it already gets its own warning.

Two inputs show the difference. `setPictureMask("*4[#")` has an unclosed bracket and says nothing at present; with the new check it logs that the picture does not parse and restricts nothing. With a limit of 4, the text "12345" is refused now and is still refused with the same exception afterwards, but with debug output on there is also a line giving length 5 and limit 4.

A test should pin down the warning for an unparsable picture and its absence for `*4[#]` or an empty picture. It should set the limit of 3 and the picture `*4[#]` in both orders and expect the warning each time. It should also enable debug output, provoke a refusal, and check that the captured line lacks the typed text while the thrown message is unchanged.

@@ -1,12 +1,50 @@
 #include "shell/kit/dbedit.h"
 
 #include "platform/text/messagetext.h"
+#include "shell/kit/datatable.h"
 #include "shell/kit/fieldformat.h"
 #include "shell/kit/typedvalue.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// A box set up wrongly is warned of; its refusals are logged when asked for
+// (QT_LOGGING_RULES="kit.dbedit.debug=true"). The log gets the length of what was typed,
+// never the text: a box may hold a secret code.
+Q_LOGGING_CATEGORY(lcDbEdit, "kit.dbedit", QtWarningMsg)
+
+// The box as the log names it; a part its screen has not set yet is empty.
+QString boxInLog(DbEdit& box)
+{
+    const DataTable* table = box.link().table();
+    return QStringLiteral("%1.%2 (%3) on %4")
+        .arg(table ? table->tableName() : QString(), box.dataField(), box.objectName(),
+             QString::fromLatin1(box.window()->metaObject()->className()));
+}
+
+// How `text`, which `mask` does not take, misses it.
+const char* misfit(const PictureMask& mask, const QString& text)
+{
+    if (mask.overflows(text))
+        return "past what the picture holds";
+    return mask.check(text) == PictureMask::Result::Intermediate ? "incomplete for the picture"
+                                                                 : "no value of the picture";
+}
+
+// A picture that takes longer values than the box's limit: the box refuses what it asks for.
+void warnOfPictureOverLimit(DbEdit& box, const PictureMask& mask)
+{
+    const auto longest = mask.isValid() ? mask.longestValue().size() : 0;
+    if (longest > box.maxLength())
+        qCWarning(lcDbEdit) << boxInLog(box) << "has a limit of" << box.maxLength() << "characters, but its picture"
+                            << mask.picture() << "takes" << longest;
+}
+
+}  // namespace
 
 DbEdit::DbEdit(QWidget* parent) : DataAware<QLineEdit>(parent)
 {
@@ -23,17 +61,23 @@
     m_link->checkControl = [this] {
         // past the box's limit or its picture it is refused here; a text longer than its
         // column the table refuses itself; each names the field
-        if (text().size() > m_maxLength)
+        if (text().size() > m_maxLength) {
+            qCDebug(lcDbEdit) << boxInLog(*this) << "refused a text of length" << text().size() << "over its limit of"
+                              << m_maxLength;
             throw platform::TableError(platform::TableError::BadValue,
                                        platform::longerThan(text(), m_maxLength, m_link->dataField()), m_link->dataField());
+        }
         // a number its picture's rule reads ("+1") is the number, written to a number field
         const platform::FieldDef* f = m_link->fieldDef();
         const std::optional<platform::NumberRule> number = m_mask.numberRule();
         const bool read = number && f && columnNumberRule(*f) && !text().trimmed().isEmpty()
                           && platform::readNumber(text(), *number, {}).read();
-        if (!read && !fits(m_mask, m_allowIncomplete, text()))
+        if (!read && !fits(m_mask, m_allowIncomplete, text())) {
+            qCDebug(lcDbEdit) << boxInLog(*this) << "refused a text of length" << text().size()
+                              << misfit(m_mask, text()) << m_mask.picture();
             throw platform::TableError(platform::TableError::BadValue,
                                        pictureRefusal(text(), m_mask, m_link->dataField()), m_link->dataField());
+        }
     };
     m_link->typedText = [this] { return text(); };
     // a picture of a number says what the box takes: read as every number typed is
@@ -53,6 +97,9 @@
 {
     m_mask = PictureMask(mask);
     m_allowIncomplete = allowIncomplete;
+    if (!mask.isEmpty() && !m_mask.isValid())
+        qCWarning(lcDbEdit) << boxInLog(*this) << "has a picture that does not parse and restricts nothing:" << mask;
+    warnOfPictureOverLimit(*this, m_mask);
     delete validator();
     setValidator(mask.isEmpty() ? nullptr : new PictureMaskValidator(m_mask, autoFill, this));
     fitLongestValue();
@@ -61,6 +108,7 @@
 void DbEdit::setMaxLength(int length)
 {
     m_maxLength = length;
+    warnOfPictureOverLimit(*this, m_mask);
     fitLongestValue();
 }
 
